The PE section tests accept a location that is only half checked. The header offset, the section count, the optional header size and the raw data size are never compared. Every table entry carries the same two sizes, so values taken from the wrong entry would pass. All images have a 224-byte optional header, although PE32+ images have 240 bytes. The location that is promised along with code 10 is ignored too. Please cover these gaps, including a file cut off before the raw data, because callers rely on the reported entry.

The table test calls `LocateSetupSection`, compares the result code, and looks at `where` only when the expected code is 0. It then compares `sectionIndex`, `entryOffset`, `virtualAddress`, `virtualSize` and `pointerToRawData`. `PeSectionLocation` has four more fields: `headerOffset`, `sectionCount`, `optionalHeaderSize` and `sizeOfRawData`. None of them is compared here, so a location with any of these left at 0 would still pass.

The image builder hides a second weakness. `MakeImage` writes 0x3000 at offset 8 and 0x200 at offset 16 of each table entry, whichever section it describes. The check on `virtualSize` therefore cannot tell the `.setup` entry from a `.text` entry. Adding a check of `sizeOfRawData` against a constant 0x200 would have the same defect, so the builder has to change before the new comparison is worth anything.

The third gap is the optional header. The builder stores 224 at `h + 20` and starts the table at `h + 24 + 224`, and the expected `entryOffset` uses the same 224. A locator that ignored the stored size and always added 224 would satisfy these checks. A PE32+ image normally has an optional header of 240 bytes, and there such a locator would start reading 16 bytes too early. The size is a field of the reported location, so the function probably reads it from the header and uses it to find the table. That is the behaviour I want to pin down.

The fourth gap concerns code 10. The declaration of `LocateSetupSection` says that `out` is filled all the same when the raw data starts past the end of the file, so that a reader of the mapped image can go on. The case with `rawPointer` 0x8000 expects 10, but the condition `c.expected == 0` skips the location. That promise has no check in the table test today.

I give `MakeImage` an `optionalHeader` parameter, placed next to `h` because both determine where the table starts. The alternative is a second builder for the larger header, but that would duplicate the whole layout for the sake of one number. With the parameter, the stored size and the table position come from the same value. The guard for a hundred entries uses it as well: for `h` 4096 and 240 bytes the sum is 4096 + 24 + 240 + 4000 = 8360, well below 16384, so the largest allowed offset still gets a filled table.

For the sizes I make both values depend on the index: `0x3000 + 0x10 * i` for the virtual size and `0x200 * (i + 1)` for the raw size. The virtual address already varies in this way. The position written for `.setup` stays the `rawPointer` of the case. The documented result codes say nothing of a check on either size, since code 10 is about where the raw data starts, so the expected codes should not move.

The comparisons go into one function, `ExpectLocation`, which covers all nine fields. It is needed twice, once in the table test and once in the test of a shortened file, and two copies would soon differ. It takes the inputs of the image as plain arguments and calculates the expected values from them. I prefer that to having `MakeImage` return a filled `PeSectionLocation`, because the expectation then remains a separate calculation from the one that writes the bytes.

I do not add the header size as a column in `cases`. The limits and the name search should not depend on that size, so running each row with both 224 and 240 says more than one extra row would, and the rows themselves stay as they are. The trace for the row remains, and a second trace names the header size, so a failure shows which of the two images caused it.

The first case shows the difference. It has its header at 128 and `.setup` as entry 4. Under the present lines the expected entry offset is 536, the virtual size is 0x3000 as in the other entries, and the raw size is not compared. Under the new lines the image with 224 bytes still expects 536, while the one with 240 expects 128 + 24 + 240 + 160 = 552. Both expect a virtual size of 0x3040, a raw size of 0xa00 and an address of 0x5000. A locator that returned the sizes of entry 3 would give 0x3030 and 0x800 and would fail.

For the case with 0x8000 the present lines compare only the code 10. The new condition also lets 10 through to `ExpectLocation`, so `pointerToRawData` must be 0x8000 and the other fields must describe entry 4. I leave out code 9 on purpose. The declaration promises a filled location for the position past the end and says nothing of the kind for offset 0, so a check there would turn a guess into a requirement.

The existing case moves the pointer while the file keeps its length. The opposite situation is a good head in a file that has been cut off, which is what an incomplete copy of an installer looks like. A separate test builds an image with the pointer at 0x1000, which is 4096, and shortens it to 2048 bytes. The table ends at 128 + 24 + 240 + 200 = 592, so the head can still be read in full. The result must be 10, and the location must be complete. This also ties the check to the `fileSize` that is passed in.

The short-file test needs only the extra argument. I pass 224 there, because its comment places the start of the table at 376, which is 128 + 24 + 224, and that stays correct. Its expected result remains `kSetupSectionMissing`. One thing still has to be checked against the implementation, namely that the table start really follows the stored optional header size. If it did not, the runs with 240 would expose a real fault in the locator, and the test should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Locating `.setup` in a PE image: the header-offset and section-count
-// limits, the case-sensitive name search, and the raw-data checks.
+// limits, the case-sensitive name search, the raw-data checks, and the table
+// entry that is reported, with the optional header of PE32 and of PE32+.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,25 +19,28 @@
     void Put32(size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
 };
 
-Image MakeImage(uint16_t h, uint16_t sections, int setupIndex, const char* name, uint32_t rawPointer) {
+// `optionalHeader` is the size of the optional header; the section table starts right behind it.
+Image MakeImage(uint16_t h, uint16_t optionalHeader, uint16_t sections, int setupIndex, const char* name,
+                uint32_t rawPointer) {
     Image image;
     image.bytes.assign(16384, '\0');
     image.Put16(60, h);
     // Room for a hundred entries is required before the table is filled. The largest offset used
-    // here, 4096, needs 4096 + 24 + 224 + 4000 = 8344 of the 16384 bytes.
-    if (h + 24u + 224u + 40u * 100u < image.bytes.size()) {
+    // here, 4096, needs at most 4096 + 24 + 240 + 4000 = 8360 of the 16384 bytes.
+    if (h + 24u + optionalHeader + 40u * 100u < image.bytes.size()) {
         image.Put16(h + 6, sections);
-        image.Put16(h + 20, 224);
-        size_t table = h + 24 + 224;
+        image.Put16(h + 20, optionalHeader);
+        size_t table = h + 24 + optionalHeader;
         for (int i = 0; i < sections && i < 100; ++i) {
             size_t entry = table + 40 * i;
             const char* n = i == setupIndex ? name : ".text";
             // The image is zeroed, so a name shorter than the 8-byte field is padded with zeros.
             // No terminator is copied.
             std::memcpy(&image.bytes[entry], n, std::strlen(n));
-            image.Put32(entry + 8, 0x3000);
+            // Both sizes differ from entry to entry, so values taken from the wrong one are noticed.
+            image.Put32(entry + 8, 0x3000 + 0x10 * i);
             image.Put32(entry + 12, 0x1000 * (i + 1));
-            image.Put32(entry + 16, 0x200);
+            image.Put32(entry + 16, 0x200 * (i + 1));
             image.Put32(entry + 20, i == setupIndex ? rawPointer : 0x400 + 0x200 * i);
         }
     }
@@ -50,6 +54,20 @@
     if (offset < 0 || count < 0 || uint64_t(offset) + uint64_t(count) > bytes.size()) return false;
     std::memcpy(buffer, bytes.data() + offset, size_t(count));
     return true;
+}
+
+// Compares the whole location with what MakeImage writes for the entry at `setupIndex`.
+void ExpectLocation(const PeSectionLocation& where, uint16_t h, uint16_t optionalHeader, uint16_t sections,
+                    int setupIndex, uint32_t rawPointer) {
+    EXPECT_EQ(where.headerOffset, h);
+    EXPECT_EQ(where.sectionCount, sections);
+    EXPECT_EQ(where.optionalHeaderSize, optionalHeader);
+    EXPECT_EQ(where.sectionIndex, setupIndex);
+    EXPECT_EQ(where.entryOffset, int64_t(h) + 24 + optionalHeader + 40 * setupIndex);
+    EXPECT_EQ(where.virtualSize, 0x3000u + 0x10u * setupIndex);
+    EXPECT_EQ(where.virtualAddress, 0x1000u * (setupIndex + 1));
+    EXPECT_EQ(where.sizeOfRawData, 0x200u * (setupIndex + 1));
+    EXPECT_EQ(where.pointerToRawData, rawPointer);
 }
 
 TEST(PeSections, LimitsAndSearch) {
@@ -75,22 +93,32 @@
         {"raw data offset 0", 128, 5, 4, ".setup", 0, 9},
         {"raw data past the end of the file", 128, 5, 4, ".setup", 0x8000, 10},
     };
+    // The usual sizes in PE32 and PE32+ images.
+    const uint16_t optionalHeaders[] = {224, 240};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image = MakeImage(c.h, c.sections, c.setupIndex, c.name, c.rawPointer);
-        PeSectionLocation where;
-        int result = LocateSetupSection(ReadImage, &image.bytes, int64_t(image.bytes.size()), &where);
-        EXPECT_EQ(result, c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(where.sectionIndex, c.setupIndex);
-            // For the first case this is 128 + 24 + 224 + 40 * 4 = 536, and the virtual address
-            // below is 0x1000 * 5 = 0x5000.
-            EXPECT_EQ(where.entryOffset, int64_t(c.h) + 24 + 224 + 40 * c.setupIndex);
-            EXPECT_EQ(where.virtualAddress, 0x1000u * (c.setupIndex + 1));
-            EXPECT_EQ(where.virtualSize, 0x3000u);
-            EXPECT_EQ(where.pointerToRawData, c.rawPointer);
+        for (uint16_t optionalHeader : optionalHeaders) {
+            SCOPED_TRACE(optionalHeader);
+            Image image = MakeImage(c.h, optionalHeader, c.sections, c.setupIndex, c.name, c.rawPointer);
+            PeSectionLocation where;
+            int result = LocateSetupSection(ReadImage, &image.bytes, int64_t(image.bytes.size()), &where);
+            EXPECT_EQ(result, c.expected);
+            // Code 10 comes with the location as well. For the first case the entry is at
+            // 128 + 24 + 224 + 40 * 4 = 536, or at 552 with the larger optional header.
+            if (c.expected == 0 || c.expected == 10) {
+                ExpectLocation(where, c.h, optionalHeader, c.sections, c.setupIndex, c.rawPointer);
+            }
         }
     }
+}
+
+TEST(PeSections, FileCutOffBeforeTheRawData) {
+    Image image = MakeImage(128, 240, 5, 4, ".setup", 0x1000);
+    // The table ends at 128 + 24 + 240 + 40 * 5 = 592, so the head is still complete.
+    image.bytes.resize(2048);
+    PeSectionLocation where;
+    EXPECT_EQ(LocateSetupSection(ReadImage, &image.bytes, int64_t(image.bytes.size()), &where), 10);
+    ExpectLocation(where, 128, 240, 5, 4, 0x1000);
 }
 
 TEST(PeSections, ShortFileIsCorruptNotAnOverrun) {
@@ -98,7 +126,7 @@
     std::string tiny(62, '\0');
     PeSectionLocation where;
     EXPECT_EQ(LocateSetupSection(ReadImage, &tiny, int64_t(tiny.size()), &where), 43);
-    Image image = MakeImage(128, 5, 4, ".setup", 0x1000);
+    Image image = MakeImage(128, 224, 5, 4, ".setup", 0x1000);
     // The count sits at 128 + 6 = 134, while the table would start at 376. The result is therefore
     // a missing section, not a bad count.
     image.bytes.resize(140);  // the section count is there, the table is not
